Several land outline tests can pass when the geometry or the messages are wrong. A NaN coordinate slips through the 150 km step check, and so does a ring with no points. The ring marked `roundPole` is counted but never shown to be the southern one, and unmarked rings are never compared with the antipode. The file name check gives `parse` the shipped name, so a hard-coded name would satisfy it.

Make these checks fail in those cases, and have them catch lost rings or points in both views, so that a green run can be trusted.

The step check on the Madrid map keeps a running maximum with `std::max(longest, std::hypot(...))` over every ring and compares the total with 150.01 at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN step therefore leaves `longest` as it was, and the coordinate that caused it goes unnoticed. That matters in a projection test, because a division by zero or an inverse trigonometric function just outside its domain would show up as exactly this value.

Take a ring with the points (0, 0), (NaN, 0) and (100, 0). The first two steps are NaN and the closing step is 100, so the present loop ends with `longest` at 100 and `EXPECT_LE(longest, 150.01)` passes. If the measurement hands back NaN as soon as it meets one, the comparison is false and the expectation fails, which is the right answer.

The same loop has a second hole. A ring whose `points` vector is empty never enters the inner loop, so it contributes nothing. If every ring came back empty, `longest` would stay 0 and the bound would still hold. The header describes an azimuthal ring as the projected land ring with points added where a step is long, so its point count can never be below the land ring's count. Asking for at least `land->ring(i).size()` points closes this hole and also catches rings that lose some of their points.

I want the measurement in one helper, `longestStep`, that takes the points of a closed ring. It keeps the wrap from the last point to the first, and it returns the step at once when `std::isnan` says so. The alternative is an `EXPECT_FALSE(std::isnan(...))` inside the existing inner loop, but that leaves the check usable in one test only. The world rings deserve the same question, because a NaN vertex there would probably just make `ringHolds` miss an edge without any sign.

A helper that exists because of a subtle comparison should have its own small test. Three points, (0, 0), (3, 0) and (3, 4), give steps of 3 and 4 and a closing step of 5. An answer of 5 thus proves that the closing step is counted. Replacing one x by NaN must give NaN, even though a finite step follows. If someone later simplifies the helper back to a bare `std::max`, this test fails.

Calling the helper once per ring also improves the failure output. At present a single maximum covers all the rings, so a failure states a length but not where it occurs. With one expectation per ring the message can carry the ring's index. The bound stays at 150.01, with the same allowance for rounding, and a maximum taken ring by ring accepts exactly the finite steps that the overall maximum accepts.

The antipode loop skips every ring whose `holdsAntipode` is false, so it only proves that a marked ring holds the point 40.42 S 176.3 E. An unmarked ring that also held it would go unnoticed, although the test's name says that only one ring lies against the rim. Comparing the mark with `ringHolds(world[i], ...)` on every ring checks both directions, and the count of 1 stays. The loop indexes `world` by the size of `rings`, so I also want an assertion that the two sizes agree before it starts.

In the test of the continents, the comment says that the south pole lies in the one ring marked as going round a pole, but the code only adds up `roundPole` flags. If the mark sat on some other ring, the sum would still be 1. The marked ring should be asked whether it holds 89.9 S. The header also promises that the last two points of such a ring are on the pole's edge of the map, and for the southern ring that means a latitude of -90, so both can be pinned directly.

The same loop is a good place to require one world ring per land ring, at least as many points in each as the land ring has, and no NaN step. Making the point count an assertion rather than an expectation also protects the access to the last two points, because the format requires at least three points per ring. The world view can add points at the pole, so the check has to be a lower bound and not an equality.

The refusal test has a weakness of another sort. Its comment says that every message names the file given to `parse`, but the name it gives is "TIERRA.TXT", which is also the value of `kFileName`. A `parse` that ignored its `name` argument and always wrote `kFileName` would satisfy the check. For the empty text, such a `parse` would say "TIERRA.TXT: line 1: ..." and pass today. With "OTRA.TXT" as the argument, that message contains the wrong name and fails.

Changing the name means changing the first case too, because its expected text begins with the file name. The other expected texts start at the line number or at the description, so they probably need no change. I keep the search for the name anywhere in the message instead of requiring it at the start, since the comment claims no more than that. Adding the message to the failure output makes a wrong name visible straight away.

None of this asks for new behaviour from the program. Each new expectation follows from what the headers promise about `parse`, `worldRings` and `azimuthalRings`, or from a comment already in the tests, so the present code should satisfy them all. The includes need `<algorithm>` for `std::max`, which the tests already use without it, and `<limits>`, `<string>` and `<vector>` for the helper, its test and the file name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "map/land_geometry.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,27 @@
     // An unset variable gives an empty path, which is passed to load as it stands.
     const char* data = std::getenv("TSFREC_SOURCE_DATA");
     return data ? std::filesystem::path(data) : std::filesystem::path();
+}
+
+// The longest step of a closed ring, in the units of its points; the closing step from the last
+// point back to the first is measured too. A step that is NaN is the answer at once: std::max
+// would drop it, since every comparison with NaN is false.
+double longestStep(const std::vector<map::PlanePoint>& points) {
+    double longest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const map::PlanePoint a = points[i], b = points[(i + 1) % points.size()];
+        const double step = std::hypot(b.x - a.x, b.y - a.y);
+        if (std::isnan(step)) return step;
+        longest = std::max(longest, step);
+    }
+    return longest;
+}
+
+TEST(LandOutlines, TheLongestStepCountsTheClosingStepAndKeepsNaN) {
+    // Steps of 3 and 4, and 5 to close.
+    EXPECT_DOUBLE_EQ(longestStep({{0, 0}, {3, 0}, {3, 4}}), 5);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(longestStep({{0, 0}, {bad, 0}, {3, 4}})));
 }
 
 TEST(LandOutlines, ASmallFileGivesItsPointsFromTheSteps) {
@@ -40,7 +65,7 @@
         const char* said;
     };
     const Case cases[] = {
-        {"", "TIERRA.TXT: line 1: \"TIERRA 1 RINGS POINTS\" expected"},
+        {"", "OTRA.TXT: line 1: \"TIERRA 1 RINGS POINTS\" expected"},
         {"TIERRA 2 1 3\r\n3 0 0 1 1 1 -1\r\n", "line 1: \"TIERRA 1 RINGS POINTS\" expected"},
         {"TIERRA 1 1 3 4\r\n3 0 0 1 1 1 -1\r\n", "line 1: \"TIERRA 1 RINGS POINTS\" expected"},
         {"TIERRA 1 99999 300000\r\n", "line 1: 99999 rings of 300000 points are beyond"},
@@ -56,11 +81,14 @@
          "holds 1 rings of 3 points, the first line says 2 of 6"},
         {"TIERRA 1 2 6\r\n\r\n3 0 0 1 0 0 1\r\n", "line 2: a ring's point count"},
     };
+    // Not kFileName, so that a message with that name fixed in it is found out.
+    const std::string name = "OTRA.TXT";
     for (const Case& c : cases) {
-        auto land = map::LandOutlines::parse(c.text, "TIERRA.TXT");
+        auto land = map::LandOutlines::parse(c.text, name);
         ASSERT_FALSE(land) << c.text;
         // Every message names the file given to parse, whatever line failed.
-        EXPECT_NE(land.error().text().find("TIERRA.TXT"), std::string::npos) << c.text;
+        EXPECT_NE(land.error().text().find(name), std::string::npos) << c.text << "\n"
+                                                                     << land.error().text();
         EXPECT_NE(land.error().text().find(c.said), std::string::npos) << c.text << "\n"
                                                                        << land.error().text();
     }
@@ -118,10 +146,22 @@
         {"the north pole", {89.9, 0}, 0},
     };
     for (const Place& place : places) EXPECT_EQ(onLand(place.p), place.rings) << place.name;
+    ASSERT_EQ(world.size(), land->ringCount());
     int roundPole = 0;
     // The south pole lies in the one ring marked as going round a pole; the north pole lies in
     // none.
-    for (const map::WorldRing& r : world) roundPole += r.roundPole ? 1 : 0;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const map::WorldRing& r = world[i];
+        // No point of the land ring is lost, and none is NaN.
+        ASSERT_GE(r.points.size(), land->ring(i).size()) << "ring " << i;
+        EXPECT_FALSE(std::isnan(longestStep(r.points))) << "ring " << i;
+        if (!r.roundPole) continue;
+        ++roundPole;
+        EXPECT_TRUE(map::ringHolds(r, {-89.9, 0})) << "ring " << i;
+        // The ring is closed along the south edge of the map.
+        EXPECT_DOUBLE_EQ(r.points[r.points.size() - 2].y, -90);
+        EXPECT_DOUBLE_EQ(r.points.back().y, -90);
+    }
     EXPECT_EQ(roundPole, 1);  // Antarctica
 }
 
@@ -136,25 +176,22 @@
     // One map ring per land ring in the same order, so world[i] is the geographic view of
     // rings[i].
     ASSERT_EQ(rings.size(), land->ringCount());
+    ASSERT_EQ(world.size(), rings.size());
     int againstRim = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (!rings[i].holdsAntipode) continue;
-        ++againstRim;
-        EXPECT_TRUE(map::ringHolds(world[i], {-40.42, 176.3}));
+        // The rings without the mark are compared too: none of them may hold the antipode.
+        EXPECT_EQ(rings[i].holdsAntipode, map::ringHolds(world[i], {-40.42, 176.3}))
+            << "ring " << i;
+        againstRim += rings[i].holdsAntipode ? 1 : 0;
     }
     EXPECT_EQ(againstRim, 1);
-    // No step of any ring is longer than 150 km on the map.
-    double longest = 0;
-    for (const map::AzimuthalRing& r : rings) {
-        for (std::size_t i = 0; i < r.points.size(); ++i) {
-            // The index wraps, so the closing step from the last point back to the first is
-            // measured too.
-            const map::PlanePoint a = r.points[i], b = r.points[(i + 1) % r.points.size()];
-            longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
-        }
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // Points are only added to a ring; an empty one would pass the bound below.
+        EXPECT_GE(rings[i].points.size(), land->ring(i).size()) << "ring " << i;
+        // No step is longer than 150 km on the map, and none is NaN, which fails the comparison.
+        // The 0.01 allows for floating-point rounding on the bound.
+        EXPECT_LE(longestStep(rings[i].points), 150.01) << "ring " << i;
     }
-    // The 0.01 allows for floating-point rounding on the bound.
-    EXPECT_LE(longest, 150.01);
 }
 
 }  // namespace
